When SetColours rejects its arguments, the run-time error says just "colour out of range", without telling which of the three values was wrong or what it was. The error text should also name each offending argument with its value, so that a bad colour can be traced from the diagnostics.

SetColours tests foreground, background and border against 0 to 15 in a single condition and raises IllegalValue with the fixed text "colour out of range". By the time the text is built, the information about which comparison failed is gone. The `what` of a run-time error is meant as a short description for diagnostics, and execution goes on after the error, so that text is probably the main clue to the faulty call. With three integers in a row, a fixed sentence helps little.

I want to collect the offending arguments while checking them. A small file-local helper, AddIfOutOfRange, takes the name and value of one argument and appends them to a string if the value lies outside 0 to 15. SetColours calls it three times and raises the error if the string is not empty. The range then stands in one place instead of three, and the check cannot disagree with the message. Printing all three values unconditionally would be shorter, but the reader would still have to work out which one is wrong. Raising one error per bad argument would change how often the handler runs for a single call, so I keep to one Raise.

SetColours(14, 1, 16) gives "colour out of range" today and will give "colour out of range: border 16". SetColours(16, 0, -1) gives the same bare sentence today and will give "colour out of range: foreground 16, border -1". A valid call such as SetColours(14, 9, 9) leaves the string empty and goes on to set the colours as before.

The error kind and the early return stay, so a rejected call still leaves fg_ as it was. The old sentence remains as the start of the new text, but any code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should pin down the full text for one bad argument and for two, an error count that rises by one in both cases, and that 0 and 15 are accepted.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+// Adds the name and value of a colour outside 0-15 to the list; a colour in range adds nothing.
+void AddIfOutOfRange(std::string& bad, const char* name, int value) {
+  if (value >= 0 && value <= 15) return;
+  if (!bad.empty()) bad += ", ";
+  bad += name;
+  bad += ' ';
+  bad += std::to_string(value);
+}
+
+}  // namespace
 
 void TextScreen::Locate(int row, int col) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) {
@@ -17,8 +30,12 @@
 }
 
 void TextScreen::SetColours(int foreground, int background, int border) {
-  if (foreground < 0 || foreground > 15 || background < 0 || background > 15 || border < 0 || border > 15) {
-    errors_.Raise(RunTimeErrorKind::IllegalValue, "colour out of range");
+  std::string bad;
+  AddIfOutOfRange(bad, "foreground", foreground);
+  AddIfOutOfRange(bad, "background", background);
+  AddIfOutOfRange(bad, "border", border);
+  if (!bad.empty()) {
+    errors_.Raise(RunTimeErrorKind::IllegalValue, "colour out of range: " + bad);
     return;
   }
   fg_ = foreground;
